When the current language file cannot be read or lacks a text, the run-time text lookups hand back an empty string even for error messages. The user then faces a blank message, and a caller that tests the string may conclude that nothing went wrong. The error messages for point counts, circles, value ranges, file characters, graphics, templates and too large option numbers should still say what is wrong, in German or English according to the message language. Where a text is missing, lookups should also stop returning stray line breaks around the gap. Texts that the language file does hold must come out as today.

The weak point is what `lookup` does when `GetLanguageString` finds nothing. That function is documented to return an empty string for a missing key, and `lookup` passes the result on without looking at it. For a label this is cosmetic, but several rows in these tables are error messages, and for those an empty string destroys the information that the call exists to deliver.

Two callers show why this matters. The option window passes `GetOptionText(1003)` through `FillInText` with the largest allowed number and refuses the input with the result. The report code assigns `GetGraphicText(1002)` to a variable called `error`. An empty string in such a variable is probably read as success, so a missing text may hide the failure altogether.

A missing text is a realistic input. The language file lies outside the program, so it can be absent, cut short or left over from an installation that did not know the newer keys. `LanguageFileProblem` in the language header already reckons with a missing file and with one that is cut short, so the program treats both as possible. The lookup should then degrade in a way that still informs the user.

There is a second, smaller fault in the same few lines. A row with a `joinKey` always adds `kLineBreak` between its two texts, whether or not either of them exists. If both are missing, the caller gets a lone line break, which is not even empty, so a test with `empty()` fails to notice the gap. In the same way a row with a `tail` returns the bare tail when its text is missing.

The existing `builtin` field is the obvious candidate, but it does not fit. It is tested before the language file is consulted and replaces the lookup completely. Using it for error messages would throw away every translation that is present. I need a text that applies only after the lookup has come back empty, so `Range` gets a separate `fallback` member, and the comment above the struct explains the difference.

The fallback holds a German and an English text. `ApplicationContext::Language` is documented as the index of the built-in message language, with 1 for German and 2 for English, so it is the right switch for texts compiled into the program. I compare with 2 and treat any other value as German, which matches the default of that setting. `builtin` remains a single German string, because that prompt is not part of this problem.

Only the rows whose comments identify them as error messages get a fallback. I know from those comments what the messages are about, so I can write a true sentence for each. For the remaining rows I would have to guess the wording, and an invented label could be worse than an empty one. Their `fallback` defaults to two empty strings, so a missing single text still gives an empty string there.

Writing the new member directly in a row would mean spelling out `joinKey`, `tail` and `builtin` each time, just to reach the last position. A small `constexpr` function, `errorRange`, takes the id range, the key and the fallback and fills in the neutral values. It also makes the tables easier to read, since a row that must never be blank is now recognisable by its name.

Some rows cover several ids. Ids 213 and 214 have different meanings according to their comment, a missing circle and a cell that is no number, so I split that row and give the second half key 441, which is what the arithmetic yields today. Ids 998 and 999 are split likewise into keys 442 and 443. The three circle reasons at 215 to 217 share one general sentence, as do the other multi-id rows. That is less precise than the language file, but it still names the kind of problem.

Take `GetOptionText(1003)` with key 0384 missing and a largest value of 200. At present the lookup returns an empty string, and `FillInText` has nothing to fill, so the refusal carries no text. With the fallback and `Language` at 1, the lookup returns the German sentence containing `%1`, and the user reads that the number is too large and that the largest value is 200. With `Language` at 2 the same happens in English.

For the joined case take `GetApplicationText(204)`, which reads keys 0112 and 0113. If 0112 is missing and 0113 holds "Continue?", the present result is a line break followed by "Continue?", and the new result is just "Continue?". If only 0113 is missing, the first text no longer ends in a dangling break. If both are missing, the result is an empty string instead of a lone line break. With both present, the break stands between them exactly as before.

Placeholders need some care. The caller for id 205 supplies two values, the lower and the upper limit, so that fallback uses `%1` and `%2`. The option message uses `%1` alone. The other fallbacks contain no placeholders. If one of their callers does pass a value, it is dropped in the fallback case, which is acceptable because the sentence is complete without it.

The language file is still asked for the same keys in the same order, since the first text is fetched before the joined one and the fallback is chosen only afterwards. Tests that record keys through `LanguageStringsOverride` should therefore see no difference. One thing still has to be checked: whether any code uses an empty error message to count missing texts for `LanguageFileProblem`. It probably relies on the lookup functions of the language module instead, which are not affected.

A test should install an override that returns an empty string and ask for each error id under both values of `Language`, expecting a sentence that is not empty and differs between the languages. It should run ids 205 and 1003 through `FillInText` and look for the supplied values. For id 204 it should cover the four combinations of present and missing texts. A row with a tail deserves one case where its text is missing and one where it is present. Finally, an override that returns the key itself should confirm that 213, 214, 998 and 999 still read 0440, 0441, 0442 and 0443.

@@ -11,8 +11,18 @@
 namespace {
 constexpr const char* kLineBreak = "\r\n";
 
+// Value of ApplicationContext::Language that selects the English texts.
+constexpr int16_t kEnglish = 2;
+
+// What a lookup gives when the language file has no text for the id.
+struct Fallback {
+    const char* german = "";
+    const char* english = "";
+};
+
 // Ids first..last take the keys key, key + 1, ...; joinKey adds a line break
-// and a second text, tail a fixed text; builtin replaces the lookup.
+// and a second text, tail a fixed text; builtin replaces the lookup, fallback
+// only a text that the lookup did not find.
 struct Range {
     int first;
     int last;
@@ -20,7 +30,15 @@
     int joinKey = 0;
     const char* tail = "";
     const char* builtin = nullptr;
+    Fallback fallback{};
 };
+
+// A row of error messages. They must not come out empty: the user would see a
+// blank message, or the caller take the empty text for success.
+constexpr Range errorRange(int first, int last, int key, Fallback fallback)
+{
+    return {first, last, key, 0, "", nullptr, fallback};
+}
 
 // Key pair framing an unlisted id; 0 and 0: unlisted ids give "".
 struct Unlisted {
@@ -36,8 +54,15 @@
         if (r.builtin)
             return r.builtin;
         std::string text = GetLanguageString(LanguageKey(r.key + id - r.first));
-        if (r.joinKey)
-            text += kLineBreak + GetLanguageString(LanguageKey(r.joinKey));
+        if (r.joinKey) {
+            const std::string second = GetLanguageString(LanguageKey(r.joinKey));
+            // The line break only separates; it does not stand for a missing text.
+            if (!text.empty() && !second.empty())
+                text += kLineBreak;
+            text += second;
+        }
+        if (text.empty())
+            return AppContext().Language == kEnglish ? r.fallback.english : r.fallback.german;
         return text + r.tail;
     }
     if (unlisted.before == 0)
@@ -51,6 +76,46 @@
     "\xC3\x84ndern Sie Ihre Einstellung unter...\r\n"
     "Systemsteuerung/Anzeige/Einstellungen\r\n\r\n"
     "Wollen sie das Programm benden???";
+
+// Error messages for a language file that lacks them. Placeholders are those
+// that the callers fill in.
+constexpr Fallback kPointCount{
+    "Die Anzahl der Punkte muss zwischen %1 und %2 liegen.",
+    "The number of points must lie between %1 and %2."};
+constexpr Fallback kNoCircle{
+    "Durch die Punkte l\xC3\xA4sst sich kein Kreis legen.",
+    "No circle can be laid through the points."};
+constexpr Fallback kCellNotNumber{
+    "Eine Zelle der Tabelle enth\xC3\xA4lt keine Zahl.",
+    "A cell of the table does not contain a number."};
+constexpr Fallback kNoLimitCircle{
+    "Der H\xC3\xBCllkreis oder Pferchkreis l\xC3\xA4sst sich nicht bestimmen.",
+    "The enveloping or fitting-in circle cannot be determined."};
+constexpr Fallback kBeyondRange{
+    "Ein Ergebnis oder eine Koordinate liegt au\xC3\x9F"
+    "erhalb des darstellbaren Bereichs.",
+    "A result or a coordinate lies beyond the range that can be represented."};
+constexpr Fallback kUnstorableText{
+    "Ein Text enth\xC3\xA4lt Zeichen, die sich nicht in der Datei speichern lassen.",
+    "A text contains characters that the file cannot hold."};
+constexpr Fallback kPointNotNumber{
+    "Ein Punkt der Wertetabelle ist keine Zahl.",
+    "A point of the value table is not a number."};
+constexpr Fallback kTableTooLow{
+    "Die Wertetabelle ist zu niedrig.",
+    "The value table is too low."};
+constexpr Fallback kGraphicWithoutSize{
+    "Die Grafik hat keine Ausdehnung.",
+    "The graphic has no size."};
+constexpr Fallback kTemplateWithoutTable{
+    "Die Vorlage enth\xC3\xA4lt keine Wertetabelle.",
+    "The template does not contain a value table."};
+constexpr Fallback kTemplateTooLarge{
+    "Die Vorlage passt nicht auf das Papier.",
+    "The template does not fit the paper."};
+constexpr Fallback kNumberTooLarge{
+    "Die Zahl ist zu gro\xC3\x9F. Der gr\xC3\xB6\xC3\x9Fte Wert ist %1.",
+    "The number is too large. The largest value is %1."};
 } // namespace
 
 std::string FillInText(std::string_view text, std::initializer_list<std::string_view> values)
@@ -111,12 +176,17 @@
                    {200, 200, 107, 108},
                    {201, 203, 109},
                    {204, 204, 112, 113},
-                   {205, 205, 122}, // a point count the table cannot take, naming the range
+                   // a point count the table cannot take, naming the range
+                   errorRange(205, 205, 122, kPointCount),
                    {212, 212, 114},
-                   {213, 214, 440}, // no circle through the points; a cell that is no number
-                   {215, 217, 444}, // why there is no enveloping or fitting-in circle
-                   {218, 220, 455}, // results and coordinates beyond the 32-bit range
-                   {230, 232, 458}, // characters the measurement or global data file cannot hold
+                   errorRange(213, 213, 440, kNoCircle),
+                   errorRange(214, 214, 441, kCellNotNumber),
+                   // why there is no enveloping or fitting-in circle
+                   errorRange(215, 217, 444, kNoLimitCircle),
+                   // results and coordinates beyond the 32-bit range
+                   errorRange(218, 220, 455, kBeyondRange),
+                   // characters the measurement or global data file cannot hold
+                   errorRange(230, 232, 458, kUnstorableText),
                    {1000, 1000, 115},
                    {1007, 1007, 116},
                    {2000, 2000, 117}},
@@ -144,11 +214,14 @@
                    {10, 10, 286},
                    {990, 993, 287},
                    {995, 997, 291},
-                   {998, 999, 442}, // value table: a point that is no number; a table too low
+                   // value table: a point that is no number; a table too low
+                   errorRange(998, 998, 442, kPointNotNumber),
+                   errorRange(999, 999, 443, kTableTooLow),
                    {1000, 1000, 294},
-                   {1001, 1001, 447},  // a graphic without size
-                   {1002, 1002, 448},  // a value template without a table
-                   {1010, 1021, 470}}, // a template that does not fit the paper
+                   errorRange(1001, 1001, 447, kGraphicWithoutSize),
+                   // a value template without a table
+                   errorRange(1002, 1002, 448, kTemplateWithoutTable),
+                   errorRange(1010, 1021, 470, kTemplateTooLarge)},
                   {295, 296}, id);
 }
 
@@ -166,7 +239,8 @@
                    {70, 76, 340},
                    {80, 84, 347},
                    {1000, 1002, 352},
-                   {1003, 1003, 384}}, // a number too large for its setting, naming the largest
+                   // a number too large for its setting, naming the largest
+                   errorRange(1003, 1003, 384, kNumberTooLarge)},
                   {355, 356}, id);
 }
 
